Open and Seek in the Ogg channel each spell out how playback begins: decode up to two blocks, queue what came out, start the source, or give the channel up when nothing decodes. The stop-then-release ending and the stop-then-detach of the source are also repeated, and four functions pair the worker lock's Lock and Unlock by hand. A correction to one copy can easily miss another. Please give each of these sequences a single home, without changing playback, messages, the order of OpenAL calls or what the lock covers.

Open and Seek finish in the same way. Both set currentPcm to 0 and call Fill on alBuffers[0]. When that returns 0, they call Stop and Release and return. Otherwise they call Fill on alBuffers[1], work out whether one or two buffers are ready, queue them with alSourceQueueBuffers and call PlaySource. The two copies agree today, but nothing keeps them in agreement, and only the copy in Open explains why the count can be 1.

Two smaller sequences are repeated as well. Stop followed by Release appears in Open, in Seek and at the end of Refill, where a channel in state 3 has played out. Stopping the source and then setting AL_BUFFER to 0 appears in Seek and in Stop. In both of these pairs the order matters: the comment in Seek says that detaching is allowed only on a source that is not playing or paused, and Release can clear busy, after which the channel counts as free.

The lock has its own form of repetition. Report, Flush, PlaySource and Release each call Lock at the top and Unlock at the bottom. That is correct as long as no function gains an early return. Flush shows the cost already: its whole body sits inside an if so that control always reaches the Unlock. Base/Thread.h declares MutexScope for exactly this use, holding a Mutex for the life of a scope.

I want one function for each sequence. Since the header stays as it is, I cannot declare new members on SOggChannel. That is no obstacle, because SOggChannel is a struct whose members are public, so functions in this file's unnamed namespace can take a channel by reference and do the work. They stay private to the file, and the declarations that the decoder thread uses do not change.

The main one is StartQueue. It resets currentPcm, then counts buffers while fewer than two are filled and Fill returns more than 0. With a count of 0 it stops and releases the channel and returns false. Otherwise it queues that many buffers, calls PlaySource and returns true. The header describes Fill's result as the bytes decoded, 0 at the end or on an error, so testing for more than 0 on the first block decides the same way as today's comparison with 0.

Take a mono sound of 5000 frames opened without looping. Today the first Fill returns 10000, so Open carries on. The second Fill returns 0, queued becomes 1, and one buffer is queued before PlaySource. In StartQueue the count goes from 0 to 1 after the first Fill, the second Fill returns 0 and ends the loop, and the count stays at 1. The same single buffer is queued, and PlaySource follows.

Now take a seek to a place where nothing more decodes, on a channel in state 1. Today Seek stops the source, detaches its buffers, seeks, gets 0 from the first Fill, calls Stop and Release, and returns before it touches AL_SAMPLE_OFFSET. With StartQueue the count is still 0 after that one Fill, so the second buffer is never tried. The channel is stopped and released, and the false result makes Seek skip AL_SAMPLE_OFFSET as well.

That last step is why StartQueue returns a bool. Seek sets AL_SAMPLE_OFFSET to 0 after a successful start, while Open does not. I could move that call into the shared function, but then Open would make an OpenAL call it does not make today. Keeping it in Seek behind the result preserves the difference. Open has nothing left to do after the start, so it can ignore the result.

The time seek also stays with the callers. Open seeks only when startMs is above 0 and ignores the result of ov_time_seek, while Seek always seeks and reports a nonzero result as "ov_time_seek error %d". Folding these together would either add a message to Open or take one from Seek. Whether Open should report a failed start position is a separate question about behaviour, and I leave it alone here.

For the source itself, DropBlocks performs alSourceStop and then sets AL_BUFFER to 0. Stop keeps its check for source 0, because a channel of a sync group has no source, and calls DropBlocks only when there is one. Seek has no such check today and I do not add one. StopAndRelease gives the three places that end a channel one name, and Refill's final branch then reads as a plain choice between ending the channel and restarting after an underrun.

With MutexScope the lock is held over the same statements as before. In all four functions Unlock is the last statement, so releasing at the end of the scope comes at the same point. The scope's constructor calls Lock and does not look at its result, just as the present code does not. In Flush the guard can now be an early return when errorPending is false, and the printing and clearing lose one level of nesting.

PlaySource and Release need particular care here, because their comments describe races with the main thread. In PlaySource, the play and the check of paused must happen under one hold of the lock, so that a pause is not lost between them. In Release, command is tested and busy is cleared under one hold. A scope object at the top of each function keeps both guarantees. StartQueue itself takes no lock, so decoding in Fill still happens outside it, and only PlaySource, Release and Report lock for their short parts.

I considered one larger function for Open and Seek that would also take the position and a flag for reporting. It would need parameters just to reproduce the differences described above, and it would hide them from a reader of either function. Small functions with no mode flags are easier to check against what stands there now. As MutexScope is now named directly, I also include Base/Thread.h here instead of relying on another header to bring it in.

A test of this should pin down the order of OpenAL calls, probably with a recording stand-in for the AL functions. It should cover a sound that fits one block, which queues one buffer, and a longer one, which queues two. It should also cover a seek after which nothing more decodes, which must leave state at 0, release the channel and set no sample offset. For the lock, a Report followed by two calls of Flush should print the text once, and a Report after that should start from an empty text.

@@ -17,6 +17,7 @@
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
+#include "Base/Thread.h"
 #include "Host/Host_Paths.h"
 #include "Sound/Audio_Engine.h"
 #include "Sound/Audio_Decompress.h"
@@ -48,11 +49,45 @@
     const ALenum code = alGetError();
     if (code != AL_NO_ERROR) worker->Report("AL Error %x %s\n", static_cast<unsigned>(code), what);
 }
+
+// Stops the source and takes every block off it. Detaching is allowed only on a source that is not
+// playing or paused, hence the stop before it.
+void DropBlocks(uint32_t source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Ends a channel. The stop comes first, because the channel counts as free once Release has
+// cleared busy.
+void StopAndRelease(SOggChannel& channel, OggWorker* worker)
+{
+    channel.Stop();
+    channel.Release(worker);
+}
+
+// Fills and queues the first blocks from where the stream stands, then starts the source. False
+// when not even one block could be decoded; the channel is then stopped and released.
+bool StartQueue(SOggChannel& channel, OggWorker* worker, bool loop)
+{
+    channel.currentPcm = 0;
+    // A sound that fits one block has only that one queued: 5000 mono frames played once fill
+    // 10000 bytes, then the second Fill returns 0.
+    ALsizei queued = 0;
+    while (queued < 2 && channel.Fill(worker, channel.alBuffers[queued], loop) > 0) ++queued;
+    if (queued == 0) {
+        StopAndRelease(channel, worker);
+        return false;
+    }
+    alSourceQueueBuffers(channel.source, queued, channel.alBuffers);
+    channel.PlaySource(worker);
+    return true;
+}
 }  // namespace
 
 void OggWorker::Report(const char* format, ...)
 {
-    lock.Lock();
+    const MutexScope hold(lock);
     const size_t used = std::strlen(errorText);
     va_list args;
     va_start(args, format);
@@ -61,21 +96,17 @@
     std::vsnprintf(errorText + used, sizeof errorText - used, format, args);
     va_end(args);
     errorPending = true;
-    lock.Unlock();
 }
 
 void OggWorker::Flush(int32_t index)
 {
-    lock.Lock();
-    if (errorPending) {
-        LogConsole->Output("(%d): ", index);
-        Console_OutputLines(LogConsole, errorText);  // a report cut short keeps its line end
-        // Ending the text at its first byte is enough, since Report finds where to append with
-        // strlen.
-        errorText[0] = '\0';
-        errorPending = false;
-    }
-    lock.Unlock();
+    const MutexScope hold(lock);
+    if (!errorPending) return;
+    LogConsole->Output("(%d): ", index);
+    Console_OutputLines(LogConsole, errorText);  // a report cut short keeps its line end
+    // Ending the text at its first byte is enough, since Report finds where to append with strlen.
+    errorText[0] = '\0';
+    errorPending = false;
 }
 
 bool Ogg_OpenFile(const char* path, OggVorbis_File* file, OggWorker* worker)
@@ -188,17 +219,7 @@
     alSourcei(source, AL_LOOPING, AL_FALSE);
     CheckAL(worker, "set looping to false");
     if (startMs > 0) ov_time_seek(&file, startMs);
-    currentPcm = 0;
-    if (Fill(worker, alBuffers[0], loop) == 0) {
-        Stop();
-        Release(worker);
-        return;
-    }
-    // A sound that fits one block has only that one queued: 5000 mono frames fill 10000 bytes,
-    // then the second Fill returns 0.
-    const ALsizei queued = Fill(worker, alBuffers[1], loop) > 0 ? 2 : 1;
-    alSourceQueueBuffers(source, queued, alBuffers);
-    PlaySource(worker);
+    StartQueue(*this, worker, loop);
 }
 
 int32_t SOggChannel::Decode(OggWorker* worker, uint8_t* out, int32_t bytes, bool loop)
@@ -273,44 +294,24 @@
     if (sourceState != AL_STOPPED) return;
     // State 3 alone is not the end: the other block may still be playing when Fill returns 0, so
     // the release waits for a stopped source.
-    if (state == 3) {
-        Stop();
-        Release(worker);
-    } else {
-        PlaySource(worker);  // an underrun
-    }
+    if (state == 3) StopAndRelease(*this, worker);
+    else PlaySource(worker);  // an underrun
 }
 
 void SOggChannel::Seek(OggWorker* worker, int32_t ms)
 {
     if (state == 0) return;
-    alSourceStop(source);
-    // Detaching is allowed only on a source that is not playing or paused, hence the stop before
-    // it.
-    alSourcei(source, AL_BUFFER, 0);
+    DropBlocks(source);
     buffersPlayed = 0;
     const int rc = ov_time_seek(&file, ms);
     if (rc != 0) worker->Report("ov_time_seek error %d\n", rc);
-    currentPcm = 0;
-    const bool loop = state == 2;
-    if (Fill(worker, alBuffers[0], loop) == 0) {
-        Stop();
-        Release(worker);
-        return;
-    }
-    const ALsizei queued = Fill(worker, alBuffers[1], loop) > 0 ? 2 : 1;
-    alSourceQueueBuffers(source, queued, alBuffers);
-    PlaySource(worker);
-    alSourcei(source, AL_SAMPLE_OFFSET, 0);
+    if (StartQueue(*this, worker, state == 2)) alSourcei(source, AL_SAMPLE_OFFSET, 0);
 }
 
 void SOggChannel::Stop()
 {
     if (state == 0) return;
-    if (source != 0) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);  // unqueues every block of a stopped source
-    }
+    if (source != 0) DropBlocks(source);
     Close();
     state = 0;
     buffersPlayed = 0;
@@ -320,18 +321,16 @@
 {
     // Under the lock, so that a pause from the main thread either sees the
     // source playing and pauses it, or is seen here.
-    worker->lock.Lock();
+    const MutexScope hold(worker->lock);
     alSourcePlay(source);
     // Play has to come first, since OpenAL ignores a pause on a source that is not playing.
     if (paused) alSourcePause(source);
-    worker->lock.Unlock();
 }
 
 void SOggChannel::Release(OggWorker* worker)
 {
-    worker->lock.Lock();
+    const MutexScope hold(worker->lock);
     // Tested and cleared under one hold of the lock, so a command cannot slip in between and lose
     // its channel.
     if (command == 0) busy = false;
-    worker->lock.Unlock();
-}
+}
